The OwnersDomain tests build the facts and the rules on one shared allocation domain. They therefore cannot tell whether the rules take memory from their own owner or from the owner of the facts they judge. SystemInfo and ValidateSystemInfo each accept their own allocator, so they may well have different owners. Please also cover facts and rules that live in separate domains, for the host that passes, the one that fails, the one that is advised and the guest. A failure should say whether one or two domains were in use. The existing single-domain checks must stay.

judgeCompletely takes one Basis::Allocator& called domain and builds everything on it: the SystemInfo, the ValidateSystemInfo, the title and the action names. expectNothingElsewhere creates that domain with testDomain, runs the judgement without a usable default resource, and then expects zero bytes and zero live allocations. This proves that nothing falls on the default resource and that whatever was taken from the domain goes back to it.

It does not prove whose memory is used. SystemInfo and ValidateSystemInfo both have constructors that take an owner's allocator, so the interface allows two different owners. When both references name the same domain, memory that the rules take from the wrong owner is counted in exactly the same place as memory taken from the right one. No assertion on a single counter can separate the two.

The mistake is easy to make with pmr strings. The getters of SystemInfo return copies on the allocator of the facts, and a string that is move-constructed from such a copy keeps that allocator. A rule that held on to such a string would tie its memory to the domain of the facts. Nothing suggests that a rule does this today; I want a test that would notice it.

Suppose a rules object kept a 200-byte string allocated through the facts. Under the present lines, domain.bytes() is 200 larger during the run, which can only help the EXPECT_GT against document.size(), and it returns to 0 when the rules object and the facts are destroyed. The test passes. With two domains, the facts' domain holds 200 bytes more after the rules have run than before they started, so an equality check on that domain fails.

So judgeCompletely gets two parameters, factsDomain and rulesDomain, and a small enum Owners lets expectNothingElsewhere choose between one domain and two. With Owners::One both references name the same object, so the present scenario is preserved. Making that the default argument means that calls without an argument keep their meaning.

An alternative is a second judging function written for separate domains. It would repeat the validate call, the loop over the actions and the check of the unknown action, and the two copies could drift apart. Another alternative is to run both arrangements inside every call. I prefer the explicit argument, because each test then states which arrangements it exercises, and no test changes its scenario silently.

The texts that the test itself supplies also need a home. I put title, unknown and the temporary action strings on factsDomain, beside arch and document, which come from the facts anyway. I construct unknown before the rules run, so that every string with a lasting allocation there already exists when I record heldByFacts. The action strings in the loop are temporaries and are released at the end of each iteration's expression.

After the last checkActions call, factsDomain.bytes() must equal heldByFacts again, but only if the domains differ. With one domain, the report that the rules accumulate is legitimately counted there, so the same comparison would be wrong. A comparison of the two addresses guards the check. The facts are passed to the rules as a const reference, so they should not grow during validation either.

The rules' side needs a positive check as well, otherwise an unused domain would satisfy the final zero checks. I keep the result of getHumanReadableReport in a local called report. That getter copies onto the allocator of the rules, and the report stands under the 31-character title, which is probably well beyond what a string stores in place. While report lives, rulesDomain.bytes() must therefore exceed report.size(). The existing non-empty check then applies to the same local, and the document check stays, now against factsDomain.

After the run, expectNothingElsewhere checks bytes and live allocations for both domains. For a single owner this asks the same questions twice, which is harmless. For two owners, both counters must be 0 separately. The count of the JSON default allocator is still taken after the domains are created, so its comparison is unaffected.

Some tests now call expectNothingElsewhere twice, and a failure inside the helper would show the same line number for either arrangement. A SCOPED_TRACE with "one domain" or "two domains" resolves that. If the first call leaves early through ASSERT_NO_THROW, it only returns from the helper, so the second call still runs and reports its own result.

I add the two-owner call to the passing, failing, advised and guest hosts, because they probably lead the rules through their main outcomes with texts that are too long to be stored inside a string object. The host object is set up once in each test and serves both calls. The empty check action and the '(' and 'P' answers are judged as before in both arrangements. The new expectations rest on the ownership that the two constructors and their copying getters promise, not on exact byte counts, so a change in the length of a report does not disturb them.

@@ -141,35 +141,54 @@
     }
 };
 
-// Everything that a run and the front end ask for.
-void judgeCompletely(Basis::Allocator& domain)
-{
-    // Every object and every string here is built on domain, because a string built without it
-    // would fall on the default resource that NoDefaultResource empties.
-    SystemInfo facts(domain);
-    ValidateSystemInfo rules(domain);
+// Who owns the facts and the rules of a run: one owner with a single domain, or two owners with a
+// domain each.
+enum class Owners { One, Two };
+
+// Everything that a run and the front end ask for. For a single owner both domains are the same.
+void judgeCompletely(Basis::Allocator& factsDomain, Basis::Allocator& rulesDomain)
+{
+    // Every object and every string here is built on one of the two domains, because a string built
+    // without them would fall on the default resource that NoDefaultResource empties.
+    SystemInfo facts(factsDomain);
+    ValidateSystemInfo rules(rulesDomain);
     const string arch = facts.getArch();
     const string document = facts.gatherInfo();
-    const string title("a host with a name that is long", &domain);
+    // The texts that the test supplies itself live beside the facts.
+    const string title("a host with a name that is long", &factsDomain);
+    const string unknown("an action that nobody knows", &factsDomain);
+    // Nothing that lasts is built on factsDomain from here on, unless the rules share it.
+    const std::size_t heldByFacts = factsDomain.bytes();
     rules.validate(allRules, 13, title, facts, arch);
-    EXPECT_FALSE(rules.getHumanReadableReport().empty());
+    const string report = rules.getHumanReadableReport();
+    EXPECT_FALSE(report.empty());
     // After a full validation the check action is expected to be empty.
     EXPECT_EQ(rules.getCheckAction().size(), 0U);
     for (const char* action : allActions)
-        EXPECT_EQ(rules.checkActions(facts, arch, string(action, &domain)).front(), '(') << action;
-    const string unknown("an action that nobody knows", &domain);
+        EXPECT_EQ(rules.checkActions(facts, arch, string(action, &factsDomain)).front(), '(')
+            << action;
     // An action outside allActions is expected to get an answer that begins with 'P' rather than
     // '('.
     EXPECT_EQ(rules.checkActions(facts, arch, unknown).front(), 'P');
-    // document is still alive at this point, so the domain must hold at least its bytes. This
-    // shows that the gathered text was allocated from domain.
-    EXPECT_GT(domain.bytes(), document.size());
-}
-
-// Runs it without a default resource, and looks at both domains afterwards.
-void expectNothingElsewhere()
-{
-    const std::shared_ptr<Basis::Allocator> domain = testDomain();
+    // document and report are still alive at this point, so each domain must hold at least the
+    // bytes of its own. This shows that the gathered text was allocated from factsDomain and the
+    // report from rulesDomain.
+    EXPECT_GT(factsDomain.bytes(), document.size());
+    EXPECT_GT(rulesDomain.bytes(), report.size());
+    // Rules with a domain of their own keep nothing in that of the facts. With a shared domain
+    // the report is counted there too, so the comparison would make no sense.
+    if (&factsDomain != &rulesDomain)
+        EXPECT_EQ(factsDomain.bytes(), heldByFacts);
+}
+
+// Runs it without a default resource, and looks at all domains afterwards.
+void expectNothingElsewhere(Owners owners = Owners::One)
+{
+    // Tells the two arrangements apart where one test asks for both.
+    SCOPED_TRACE(owners == Owners::One ? "one domain" : "two domains");
+    const std::shared_ptr<Basis::Allocator> factsDomain = testDomain();
+    const std::shared_ptr<Basis::Allocator> rulesDomain =
+        owners == Owners::One ? factsDomain : testDomain();
     // The JSON default allocator's byte count before the run, compared at the end so that nothing
     // stays behind in it.
     const std::size_t shared = JoltUtils::JsonAllocator::getDefaultAllocator().bytes();
@@ -178,11 +197,13 @@
         const NoDefaultResource none;
         // ASSERT returns from this function on a throw, which skips the domain checks below. A
         // bad_alloc from the null resource means something asked for default memory.
-        ASSERT_NO_THROW(judgeCompletely(*domain));
-    }
-    // After the run every byte and every allocation has gone back to the domain.
-    EXPECT_EQ(domain->bytes(), 0U);
-    EXPECT_EQ(domain->liveAllocations(), 0U);
+        ASSERT_NO_THROW(judgeCompletely(*factsDomain, *rulesDomain));
+    }
+    // After the run every byte and every allocation has gone back to the domain it came from.
+    EXPECT_EQ(factsDomain->bytes(), 0U);
+    EXPECT_EQ(factsDomain->liveAllocations(), 0U);
+    EXPECT_EQ(rulesDomain->bytes(), 0U);
+    EXPECT_EQ(rulesDomain->liveAllocations(), 0U);
     EXPECT_EQ(JoltUtils::JsonAllocator::getDefaultAllocator().bytes(), shared);
 }
 
@@ -192,6 +213,7 @@
 {
     WordyHost host;
     expectNothingElsewhere();
+    expectNothingElsewhere(Owners::Two);
 }
 
 TEST(OwnersDomain, ServesAHostThatFails)
@@ -207,6 +229,7 @@
     host.modules("1065");
     host.answer("rpm", "-q -a", "");
     expectNothingElsewhere();
+    expectNothingElsewhere(Owners::Two);
 }
 
 TEST(OwnersDomain, ServesAHostThatIsAdvised)
@@ -219,6 +242,7 @@
     host.kernelRelease = "3.12.49-11-default-with-a-long-tail";
     host.answer("numactl", "--hardware", "node 0 size: 96000 MB\nnode 1 size: 33000 MB\n");
     expectNothingElsewhere();
+    expectNothingElsewhere(Owners::Two);
 }
 
 TEST(OwnersDomain, ServesAGuest)
@@ -230,6 +254,7 @@
     host.answer("./scanhypervisorCheck", "",
                 "Hypervisor: VMware ESXi of some version\nVendor ID: VMwareVMware\n");
     expectNothingElsewhere();
+    expectNothingElsewhere(Owners::Two);
 }
 
 TEST(OwnersDomain, ServesBothReleasesOfTheOtherDistribution)
